The "Toda la empresa" tests always start from an empty local history, so they prove little. A table with no rows after a failed company read, or "0 operaciones" after going back, looks the same whether or not the window really changed what it shows.

The unreachable-server cases should also run with operations already recorded on this PC: gone once the company read fails, back when the user returns. We also need a case for a user who returns to this PC before a silent server times out: the abandoned read must not overwrite the local operations.

The unreachable-server test builds its window over a fresh temporary directory and records nothing in it. From there it switches the origin to the company, waits for the read to fail, checks that the table has 0 rows, switches back and expects "0 operaciones". All of these checks are right, but the starting point weakens them.

The weakness is that the expected result matches the initial state. If the window left its local rows in the table after a failed company read, `QCOMPARE(tabla->rowCount(), 0)` would still pass, because there were no local rows to leave. Likewise, "0 operaciones" after the return does not show that the local history was read again with its contents.

This matters because the window shows two sources in one table. Someone who sees rows under "Toda la empresa" takes them for the company's operations. Local operations left there beside a message saying the server cannot be reached would mislead, so the test needs something that can be left behind.

I make the number of recorded operations a data column, `anotadas`. The two existing rows keep their names and take 0, so the empty-history checks run as before, including the literal "0 operaciones". Two further rows repeat the refused and the silent server with 3 operations. I prefer this to switching the existing rows to 3, because that would lose the empty case, which is a legitimate state of the window.

Consider the refused connection with `anotadas` at 3. Today that input cannot be expressed: the table goes from 0 rows to 0 rows and back to 0, and a window that never touched its table would satisfy the row check. With the new column the table must hold 3 rows before the switch, 0 after the failure and 3 again on return, so a window that ignored the change of origin would fail at the second step.

For the return I do not want to guess how the count label reads with a non-empty history. The only local text the test states today is "0 operaciones". I therefore take the label text before switching and require the same text afterwards, and I keep the literal comparison for the empty rows. The label is only compared with itself, which is exactly the property of interest.

A row count alone would accept three wrong rows, so I also compare which boards are shown. `TFHistorial` exposes `Entradas()` for tests, and each entry carries its record, so a small `Placas()` helper on `VentanaHistorial` can return the MACs in displayed order. `Operacion(n)` gives each operation a different MAC, so the list identifies the three operations. Comparing the list before and after also pins the order without the test having to state what that order is.

The second gap is timing. The existing case goes back to this PC only after the company read has finished. The likelier impatient user picks the company, sees the server is slow and goes back at once. The old read is then still running on another thread and will finish with an error while the local history is on screen. The class header says each read carries a number so that an old answer does not overwrite the current one, and this deserves a test of its own.

The new case uses the silent server, because a refused connection would probably finish too quickly to be abandoned reliably. It waits until the server has accepted the connection and checks that the label still says the company history is being read. Then it switches back and requires the local label and the three boards immediately. Waiting for the accept matters: it shows that there really is a read in flight when the user leaves.

The harder question is when to look again. The abandoned read should leave no trace in the window, so the window cannot tell me it has ended. A fixed sleep longer than `connect_timeout=2` would rest on a guess about how long libpq takes. The server side gives a better signal: when libpq gives up it closes its socket, and the accepted `QTcpSocket` becomes unconnected. The case waits for that with a 10000 ms limit, then allows 500 ms for the result to reach the window's thread, and repeats the checks.

That short margin is still a fixed wait, and I accept it because of the direction in which it can go wrong. If the result took longer than 500 ms on a very slow machine, the test could miss a faulty overwrite, but it would not fail a correct window. A check that something does not happen always needs some bound, and this one starts from an observed event.

Two tests now need a server that accepts and says nothing, so I move that out of the test body into `ServidorMudo`, which keeps the accepted sockets and can say whether the other side has closed them. Its handler drains every pending connection, so no null pointer enters the list. In both tests it is declared before the window, so the window is destroyed first. For the refused rows it simply never listens, and the port still comes from `PuertoCerrado()`.

The connection string is also needed twice, so `ConexionCentral` builds it from a port with the same text and the same two-second limit. The status bar test uses a string without the user, and I leave that one alone. What it does share is the need for three written operations, so `AnotaOperaciones` replaces its loop and its call to `EsperaEscrituras()`. The inner scope stays, so the `Historial` there is still closed before the sending starts.

The operations are recorded before the window is shown. The window rereads when it appears, and `EsperaEscrituras()` returns only once everything is written, so the first display should already contain them. Recording after showing would bring the reread on each recorded operation into the picture, which is a different subject. With `anotadas` at 0 the helper writes nothing and only waits on an empty queue.

The cost is running time: one more silent row and the early-return case each wait out the two-second limit, so the file takes a few seconds longer. I could shorten this by dropping the silent row with operations, but that is the row where local rows could linger on screen longest. No program code needs to change for this, since the checks rest on behaviour that the window's own header already describes.

@@ -43,6 +43,14 @@
         return ventana->findChild<T*>(nombre);
     }
     QString Cuenta() const { return En<QLabel>(Control::EtiquetaCuentaHistorial)->text(); }
+    // Las MAC de las operaciones que se ven, en su orden.
+    QStringList Placas() const
+    {
+        QStringList macs;
+        for (const EntradaHistorial& e : ventana->Entradas())
+            macs.append(e.registro.mac);
+        return macs;
+    }
 
     QTemporaryDir dir;
     PlanificadorReal reloj;
@@ -70,6 +78,42 @@
     s.listen(QHostAddress::LocalHost);
     return s.serverPort();
 }
+
+// Deja n operaciones ya escritas en la base de este PC.
+void AnotaOperaciones(Historial& historial, int n)
+{
+    for (int i = 0; i < n; ++i)
+        historial.Anota(Operacion(i));
+    historial.EsperaEscrituras();
+}
+
+QString ConexionCentral(quint16 puerto)
+{
+    return QStringLiteral("host=127.0.0.1 port=%1 dbname=quorel user=quorel connect_timeout=2").arg(puerto);
+}
+
+// Acepta y calla: libpq espera su respuesta hasta connect_timeout.
+struct ServidorMudo {
+    ServidorMudo()
+    {
+        QObject::connect(&servidor, &QTcpServer::newConnection, &servidor, [this] {
+            while (QTcpSocket* s = servidor.nextPendingConnection())
+                aceptadas.append(s);
+        });
+    }
+    bool Escucha() { return servidor.listen(QHostAddress::LocalHost); }
+    // Hubo conexiones y el otro lado ya las cerró todas.
+    bool Abandonado() const
+    {
+        for (const QTcpSocket* s : aceptadas)
+            if (s->state() != QAbstractSocket::UnconnectedState)
+                return false;
+        return !aceptadas.isEmpty();
+    }
+
+    QTcpServer servidor;
+    QList<QTcpSocket*> aceptadas;
+};
 }
 
 class TstuiHistorialEmpresa : public QObject {
@@ -91,28 +135,31 @@
     void servidorInalcanzable_data()
     {
         QTest::addColumn<bool>("mudo");
-        QTest::newRow("conexión rechazada") << false;
-        QTest::newRow("servidor que no contesta") << true;
+        // Con este PC sin nada anotado, una tabla vacía no dice de quién es:
+        // cada caso va también con operaciones propias.
+        QTest::addColumn<int>("anotadas");
+        QTest::newRow("conexión rechazada") << false << 0;
+        QTest::newRow("servidor que no contesta") << true << 0;
+        QTest::newRow("conexión rechazada, con operaciones en este PC") << false << 3;
+        QTest::newRow("servidor que no contesta, con operaciones en este PC") << true << 3;
     }
     void servidorInalcanzable()
     {
         QFETCH(bool, mudo);
-        QTcpServer servidor;
-        QList<QTcpSocket*> aceptadas;
-        quint16 puerto = 0;
-        if (mudo) {
-            QVERIFY(servidor.listen(QHostAddress::LocalHost));
-            // Acepta y calla: libpq espera su respuesta hasta connect_timeout.
-            connect(&servidor, &QTcpServer::newConnection, this, [&] { aceptadas.append(servidor.nextPendingConnection()); });
-            puerto = servidor.serverPort();
-        } else {
-            puerto = PuertoCerrado();
-        }
-        VentanaHistorial v(QStringLiteral("host=127.0.0.1 port=%1 dbname=quorel user=quorel connect_timeout=2").arg(puerto));
+        QFETCH(int, anotadas);
+        ServidorMudo servidor;
+        if (mudo)
+            QVERIFY(servidor.Escucha());
+        VentanaHistorial v(ConexionCentral(mudo ? servidor.servidor.serverPort() : PuertoCerrado()));
+        AnotaOperaciones(v.historial, anotadas);
         v.ventana->show();
         QVERIFY(QTest::qWaitForWindowExposed(v.ventana.get()));
         auto* origen = v.En<QComboBox>(Control::OrigenHistorial);
         QVERIFY(origen->isEnabled());
+        QCOMPARE(v.En<QTableWidget>(Control::TablaHistorial)->rowCount(), anotadas);
+        const QString cuentaLocal = v.Cuenta();
+        const QStringList placas = v.Placas();
+        QCOMPARE(int(placas.size()), anotadas);
 
         QElapsedTimer reloj;
         reloj.start();
@@ -132,18 +179,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(v.Cuenta() != QStringLiteral("Leyendo el historial de la empresa..."), 10000);
         QVERIFY2(v.Cuenta().startsWith(QStringLiteral("No se pudo leer el historial de la empresa: no se llega al servidor")),
                  qPrintable(v.Cuenta()));
+        // Lo de este PC no queda a la vista como si fuera de la empresa.
         QCOMPARE(tabla->rowCount(), 0);
         if (mudo) {
             // Unos dos segundos esperando al servidor, y el bucle siguió latiendo.
             QVERIFY2(reloj.elapsed() >= 1500, qPrintable(QString::number(reloj.elapsed())));
             QVERIFY2(latidos >= 20, qPrintable(QString::number(latidos)));
-            QVERIFY(!aceptadas.isEmpty());
+            QVERIFY(!servidor.aceptadas.isEmpty());
         }
 
         // De vuelta a este PC: sin las columnas de quién y desde dónde.
         origen->setCurrentIndex(0);
         QVERIFY(tabla->isColumnHidden(12) && tabla->isColumnHidden(13));
-        QCOMPARE(v.Cuenta(), QStringLiteral("0 operaciones"));
+        QCOMPARE(v.Cuenta(), cuentaLocal);
+        if (anotadas == 0)
+            QCOMPARE(v.Cuenta(), QStringLiteral("0 operaciones"));
+        QCOMPARE(tabla->rowCount(), anotadas);
+        QCOMPARE(v.Placas(), placas);
+    }
+
+    // Quien vuelve a este PC sin esperar al servidor ve lo suyo al momento, y
+    // la lectura que dejó a medias, cuando por fin se rinde, no lo pisa.
+    void volverAntesDeLaRespuesta()
+    {
+        ServidorMudo servidor;
+        QVERIFY(servidor.Escucha());
+        VentanaHistorial v(ConexionCentral(servidor.servidor.serverPort()));
+        AnotaOperaciones(v.historial, 3);
+        v.ventana->show();
+        QVERIFY(QTest::qWaitForWindowExposed(v.ventana.get()));
+        const QString cuentaLocal = v.Cuenta();
+        const QStringList placas = v.Placas();
+        QCOMPARE(int(placas.size()), 3);
+
+        auto* origen = v.En<QComboBox>(Control::OrigenHistorial);
+        origen->setCurrentIndex(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!servidor.aceptadas.isEmpty(), 10000);
+        QCOMPARE(v.Cuenta(), QStringLiteral("Leyendo el historial de la empresa..."));
+        origen->setCurrentIndex(0);
+        QVERIFY(!v.ventana->EsDeLaEmpresa());
+        QCOMPARE(v.Cuenta(), cuentaLocal);
+        QCOMPARE(v.Placas(), placas);
+
+        // Al rendirse, libpq cierra su conexión; el margen deja que el
+        // resultado llegue al hilo de la ventana.
+        QTRY_VERIFY_WITH_TIMEOUT(servidor.Abandonado(), 10000);
+        QTest::qWait(500);
+        QCOMPARE(v.Cuenta(), cuentaLocal);
+        QCOMPARE(v.Placas(), placas);
+        QCOMPARE(v.En<QTableWidget>(Control::TablaHistorial)->rowCount(), 3);
     }
 
     // Lo que no se pudo enviar se ve en la barra de estado, con el motivo en
@@ -154,9 +238,7 @@
         const QString ruta = dir.filePath(QStringLiteral("historial.sqlite"));
         {
             Historial h(ruta);
-            for (int i = 0; i < 3; ++i)
-                h.Anota(Operacion(i));
-            h.EsperaEscrituras();
+            AnotaOperaciones(h, 3);
         }
         PlanificadorReal reloj;
         QMainWindow ventana;
